The updater window's tests follow an update that succeeds, and a download that is paused before the window closes. No test requires what the user sees when things go differently. Please cover these outcomes through the window:

- a paused download that is started again and runs to the end
- a download stopped with its button
- a declined offer to reopen the program
- updates that fail because the version information or the update address is missing, the package fails, or it leaves no readme

A failed update must show its reason, start no program, keep the recorded version and let the window close without the warning.

The slot list of `TestUpdateWindow` has four tests: one for the layout, one for the refused close, one for the complete update and one for the drawn closing question. Going by these names and the end of the refused-close test, a paused download is followed only as far as the close. That test ends by requiring the `.dl` file to exist and the package file to be absent. Its comment says the partial file is kept for resuming, yet nothing there starts the download again.

The complete update is followed to one ending: the question about reopening is asked and the starter has been called once. The other endings are the ones a user needs explained. `UpdateCaptions` already has texts for a missing version, a missing address, a failed package and a package that leaves no readme. A mistake in how the window passes these texts on, or in whether it lets itself be closed afterwards, would go unnoticed by the tests in this class.

The present code makes such tests awkward to add. The loop that drives the procedure stands twice, once in the complete update and once after `look.start()`. Both copies call `tick()`, wait 20 ms and give up after 400 rounds, and the only condition that ends them early is `window.isVisible()` turning false. A failed update should leave the window open so that its reason can be read, so that condition never becomes false.

Take a package that exits with code 3. With the present loop the window stays open, all 400 rounds run, and the test spends about 8 seconds in `qWait` before it can look at anything. If the loop instead stops once the state row reads "更新包运行失败，更新未完成", it ends on the round after that text appears. For a successful update the result is the same as today: the condition is then that the window is no longer visible, and the limit and the wait are unchanged.

I therefore move the loop into `tickUntil`, which takes the condition as a `std::function<bool()>`, and put `tickUntilClosed` on top of it for the tests that run to the end. `tickUntil` returns nothing on purpose. Each caller checks the outcome itself afterwards, so a failure test that ends in the wrong state reports the text it found through `QCOMPARE` and not just a false value. The alternative is to wait for the window's own timer, but at one step every three seconds that would make each new case slow.

The starter has a similar problem. The complete update writes program names into a local `started` list through a lambda of its own, and three of the new tests need the same recording. I make the list a member, `m_started`, filled by `recordStarts`, and clear it in `init` next to `m_messages`, so that one test cannot see the starts of another. The complete update still requires exactly one start. A third helper, `showAndStart`, shows the window, waits for it to be exposed and clicks the start button. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The resume test pauses once the state row reads "开始接收数据...", checks the paused text, and clicks the start button again. The package is first served with a pause of 40 ms between chunks, so that there is a download to interrupt. Before the second start I publish the same bytes and the same signature without that pause, which keeps the rest short. The test then requires the complete result: the window closes, one program is started, the version reads 2.0 and no message has been recorded.

I do not assert that the second request asks only for the missing bytes. Whether it does depends on how much had been written when the pause took effect, and that belongs in a test of the downloader. What the window promises is that starting again after a pause completes the update, and this is what the test fixes.

The stop test clicks the stop button while data is arriving and waits for "停止下载". I wait for this text instead of comparing it at once, because I have no ground for claiming that a stop is reported within the click. The start button must then become enabled, and closing must succeed without the warning and leave no package file.

The declined question differs from the complete update in one prepared answer, `false` instead of `true`. With `true`, `m_started` holds one entry; with `false` it must be empty, while the window still closes and the same question has been asked. I do not check the recorded version in this case. It probably is written as well, but that should first be checked in the procedure, and the test is about not starting a program the user declined.

The four failures share one data-driven test, because what the user may expect afterwards is the same for all of them. Each row says whether the version file and the address are present, which package is served, and which text the state row must show. For the missing version the test deletes `tempVersion.txt` from the program folder, and for the missing address it writes the settings with an empty one. Only one thing is wrong per row, so the order in which the procedure checks them does not matter.

For the missing readme I use the `commands` argument of `packageScript`, whose commands run before the readme is written. Passing `exit 0` makes the package succeed without leaving a readme, which is the case "更新包未留下更新说明，更新未完成" describes. An empty readme would be a less exact way to get there, since it depends on what counts as usable. The two rows with a version and an address first wait for "下载完毕", with the same 20-second limit as the other tests, so a slow download does not use up the 400 rounds.

After the expected text appears, the failure test requires that no question was asked, that `m_started` is empty and that the version equals the value read before the window was built. Comparing with the earlier value avoids writing the installed version into the test a second time. The window must still be visible at that point, and it must then close with no package file left.

For the close I check that `CloseWarning` is not among the recorded messages, and I do not require the list to be empty. The procedure may reasonably also announce a failure through a message, and these tests should not forbid that. The comment at the top says that tests going to the end tick until the window closes, which would no longer be the whole truth, so I extend it to mention the state row. The only new include is `<functional>`.

@@ -3,8 +3,8 @@
  * reads the outcome from the widgets, the program folder and the recorded messages. The fixture is
  * made anew before each test, and each test that downloads publishes its package before it clicks
  * the start button. After the download, the tests that go on to the end call tick themselves until
- * the window closes. Message and question handling is shared by the whole process, so it is set or
- * reset around each test.
+ * the window closes or its state row shows why the update failed. Message and question handling is
+ * shared by the whole process, so it is set or reset around each test.
  */
 #include "ScreenCheck.h"
 #include "UpdateCaptions.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace UpdateCaptions;
@@ -38,7 +39,12 @@
 
     void showsListButtonsAndSteps();
     void refusesCloseWhileDownloadingUntilPaused();
+    void finishesAfterPauseAndRestart();
+    void stopsThroughTheButton();
     void updatesThroughTheButtons();
+    void declinedRestartStartsNothing();
+    void failureIsShownAndWindowCloses_data();
+    void failureIsShownAndWindowCloses();
     void closingQuestionIsDrawn_data();
     void closingQuestionIsDrawn();
 
@@ -58,8 +64,41 @@
             ->text(1);
     }
 
+    // The starter takes the place of a real program start. It notes the program and reports
+    // success, so nothing is launched during the test.
+    void recordStarts(LumoraUpdate& window)
+    {
+        window.procedure()->setStarter([this](const QString& program, const QString&) {
+            m_started.append(program);
+            return true;
+        });
+    }
+    // Shows the window and clicks the start button. False if the window never came up.
+    bool showAndStart(LumoraUpdate& window) const
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        button(window, "startButton")->click();
+        return true;
+    }
+    // Gives the steps at most 400 rounds of 20 ms, about 8 seconds, and stops early once the
+    // condition holds. The wait lets events run between two steps. The caller checks the outcome.
+    static void tickUntil(LumoraUpdate& window, const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 400 && !reached(); ++i) {
+            window.procedure()->tick();
+            QTest::qWait(20);
+        }
+    }
+    static void tickUntilClosed(LumoraUpdate& window)
+    {
+        tickUntil(window, [&window] { return !window.isVisible(); });
+    }
+
     std::unique_ptr<UpdateFixture> m_fixture;
     QStringList m_messages;
+    QStringList m_started;
 };
 
 void TestUpdateWindow::init()
@@ -67,6 +106,7 @@
     m_fixture = std::make_unique<UpdateFixture>();
     QVERIFY(m_fixture->isReady());
     m_messages.clear();
+    m_started.clear();
     // The handler collects texts in m_messages, so a test can require an exact list of messages or
     // none. It captures this, which is why cleanup takes it away again.
     MessageSink::setHandler(
@@ -159,18 +199,55 @@
     QVERIFY(!QFileInfo::exists(m_fixture->packagePath()));
 }
 
+void TestUpdateWindow::finishesAfterPauseAndRestart()
+{
+    const QByteArray package = UpdateFixture::packageScript("update");
+    const QByteArray signature = m_fixture->sign(package);
+    m_fixture->publish(package, signature, 40);
+    LumoraUpdate window(m_fixture->programDir(), m_fixture->verifier());
+    recordStarts(window);
+    QuestionBox::setNextAnswer(true);
+    QVERIFY(showAndStart(window));
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(window), Receiving, 20000);
+    button(window, "pauseButton")->click();
+    QCOMPARE(stateShown(window), Paused);
+
+    // The same package, served without the delay between chunks, so the second start is short.
+    m_fixture->publish(package, signature);
+    button(window, "startButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(window), Downloaded, 20000);
+    tickUntilClosed(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_fixture->iniValue(QStringLiteral("version")), QStringLiteral("2.0"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestUpdateWindow::stopsThroughTheButton()
+{
+    const QByteArray package = UpdateFixture::packageScript("update");
+    m_fixture->publish(package, m_fixture->sign(package), 40);
+    LumoraUpdate window(m_fixture->programDir(), m_fixture->verifier());
+    QVERIFY(showAndStart(window));
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(window), Receiving, 20000);
+    QVERIFY(button(window, "stopButton")->isEnabled());
+    button(window, "stopButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(window), Stopped, 20000);
+    QTRY_VERIFY(button(window, "startButton")->isEnabled());
+
+    // Nothing is under way any more, so the window closes without the warning.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!m_messages.contains(CloseWarning));
+    QVERIFY(!QFileInfo::exists(m_fixture->packagePath()));
+}
+
 void TestUpdateWindow::updatesThroughTheButtons()
 {
     const QByteArray package = UpdateFixture::packageScript("update");
     m_fixture->publish(package, m_fixture->sign(package));
     LumoraUpdate window(m_fixture->programDir(), m_fixture->verifier());
-    QStringList started;
-    // The starter takes the place of a real program start. It notes the program and reports
-    // success, so nothing is launched during the test.
-    window.procedure()->setStarter([&](const QString& program, const QString&) {
-        started.append(program);
-        return true;
-    });
+    recordStarts(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The answer has to be in place before the procedure reaches its closing question, so it is
@@ -182,18 +259,28 @@
     QVERIFY(!button(window, "startButton")->isEnabled());
     QVERIFY(!button(window, "pauseButton")->isEnabled());
 
-    // Gives the steps at most 400 rounds of 20 ms, about 8 seconds, and stops early once the
-    // window has closed itself. The wait lets events run between two steps.
-    for (int i = 0; i < 400 && window.isVisible(); ++i) {
-        window.procedure()->tick();
-        QTest::qWait(20);
-    }
+    tickUntilClosed(window);
     QVERIFY(!window.isVisible());
     QCOMPARE(QuestionBox::lastText(), QStringLiteral("程序更新完毕，是否重新打开？"));
     // The prepared answer was yes, so the program must be started again, and only once.
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(m_started.size(), 1);
     QCOMPARE(m_fixture->iniValue(QStringLiteral("version")), QStringLiteral("2.0"));
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestUpdateWindow::declinedRestartStartsNothing()
+{
+    const QByteArray package = UpdateFixture::packageScript("update");
+    m_fixture->publish(package, m_fixture->sign(package));
+    LumoraUpdate window(m_fixture->programDir(), m_fixture->verifier());
+    recordStarts(window);
+    QuestionBox::setNextAnswer(false);
+    QVERIFY(showAndStart(window));
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(window), Downloaded, 20000);
+    tickUntilClosed(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(QuestionBox::lastText(), UpdateQuestion);
+    QVERIFY(m_started.isEmpty());
 }
 
 // The word put into the package's readme decides which question the updater asks at the end.
@@ -240,14 +327,60 @@
         box->button(QMessageBox::No)->click();
     });
     look.start();
-    for (int i = 0; i < 400 && window.isVisible(); ++i) {
-        window.procedure()->tick();
-        QTest::qWait(20);
-    }
+    tickUntilClosed(window);
     QVERIFY(!window.isVisible());
     // If no box ever appeared, asked is still empty and this check fails.
     QVERIFY2(asked.contains(question), qPrintable(asked));
 }
 
+// One thing is wrong in each row; the last column is the text the state row must show for it.
+void TestUpdateWindow::failureIsShownAndWindowCloses_data()
+{
+    QTest::addColumn<bool>("hasVersion");
+    QTest::addColumn<bool>("hasAddress");
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QString>("state");
+    const QByteArray good = UpdateFixture::packageScript("update");
+    const QByteArray failing = UpdateFixture::packageScript("update", 3);
+    // Ends successfully, but before the readme is written.
+    const QByteArray silent = UpdateFixture::packageScript("update", 0, "exit 0\n");
+    QTest::newRow("no version") << false << true << good << NoVersion;
+    QTest::newRow("no address") << true << false << good << NoAddress;
+    QTest::newRow("package fails") << true << true << failing << PackageFailed;
+    QTest::newRow("no readme") << true << true << silent << NoResult;
+}
+
+void TestUpdateWindow::failureIsShownAndWindowCloses()
+{
+    QFETCH(bool, hasVersion);
+    QFETCH(bool, hasAddress);
+    QFETCH(QByteArray, package);
+    QFETCH(QString, state);
+    m_fixture->publish(package, m_fixture->sign(package));
+    if (!hasVersion)
+        QVERIFY(QDir(m_fixture->programDir()).remove(QStringLiteral("tempVersion.txt")));
+    if (!hasAddress)
+        m_fixture->writeSettings(QString());
+    const QString versionBefore = m_fixture->iniValue(QStringLiteral("version"));
+    LumoraUpdate window(m_fixture->programDir(), m_fixture->verifier());
+    recordStarts(window);
+    QVERIFY(showAndStart(window));
+    // Without a version or an address there is no download to wait for.
+    if (hasVersion && hasAddress)
+        QTRY_COMPARE_WITH_TIMEOUT(stateShown(window), Downloaded, 20000);
+    tickUntil(window, [&] { return stateShown(window) == state; });
+    QCOMPARE(stateShown(window), state);
+
+    QVERIFY(QuestionBox::lastText().isEmpty());
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_fixture->iniValue(QStringLiteral("version")), versionBefore);
+    // The window stays open so that the reason can be read, and then closes without the warning.
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!m_messages.contains(CloseWarning));
+    QVERIFY(!QFileInfo::exists(m_fixture->packagePath()));
+}
+
 QTEST_MAIN(TestUpdateWindow)
 #include "tst_update_window.moc"
